The bass and pad that get generated for a project always land at the same two heights on the canvas, 750 and 1050. In a project that already has nodes there, the new pattern and the nodes behind it are drawn on top of the user's own, and the user has to pull them apart by hand. Generated parts should go to a clear stretch of canvas instead: at their usual height when nothing is in the way, otherwise further down, with a part's pattern and chain still lined up on one row. Notes, instruments, effects and names should stay as they are.

The two generated parts have fixed places on the canvas. `createBassLine` hands 750.0f to `addGeneratedPattern`, `createPadPart` hands it 1050.0f, and `addGeneratedPattern` stores that value as `posY` next to a `posX` of 100.0f. `createMissingElements` then repeats the same two numbers when it calls `addPart`, so that the chain behind the pattern ends up on the same row. At no point along this path does anything check whether that spot is free.

That works for a small project, where 750 and 1050 are probably below everything the user has placed. A larger project can easily reach those heights, since a few rows of patterns and instruments are enough. The generated nodes then cover existing ones, and the user has to work out which node belongs to which chain before moving anything. The result still plays correctly, so this is purely a layout problem, but it appears just when the user wants to look at what has been generated.

Take a project with one of the user's own patterns at x 100, y 750. At present the generated bass pattern gets `posX` 100 and `posY` 750, which is exactly the same point, so one node hides the other. With the new lines the row at 750 counts as taken and the row one step lower, at 1050, is tried. If that row is clear, the bass pattern goes to y 1050 and its compressor to x 750 on that same row.

The pad in that project shows why the order of the parts matters. Its usual height is 1050, which the bass chain has just taken. The pad pattern is made after the bass pattern has been handed to the project, so the search for the pad already sees the bass pattern there and moves on to 1350. With the present lines the pad would always go to 1050, so moving only the bass would simply have created a new collision between the two generated parts.

I put the decision into `addGeneratedPattern`, because that is where the pattern gets its position and both parts go through it. The height passed in becomes a preferred height, and a new helper, `firstFreeRow`, turns it into the real one. Tests call `createBassLine` and `createPadPart` directly, and this way a direct call gets the same placement as a call from `createMissingElements`.

The second copy of the height in `addPart` then has to go. If it stayed, the pattern could move to 1050 while its instrument and effect were still sent to 750, which would be worse than the overlap. `addPart` now reads `pattern->posY` and passes that to `wireNewChain`, so there is one source for the row and the two values cannot drift apart. The null check at the top of `addPart` returns before the pattern is used, so reading its position afterwards is safe.

I considered doing the search inside `wireNewChain` instead, since it positions the nodes behind the pattern. It receives `y` as a parameter, though, and a caller that passes a height should get that height. By the time it runs, the pattern is also already in the project, so a search there would find the part's own pattern and treat the row as taken. Searching before the pattern is added avoids having to exclude anything.

A row needs a definition of taken. `isRowTaken` looks at each node's `posX` and `posY` and asks whether the node lies within the columns of a generated chain and close to the row's height. The columns start at 100 for the pattern and end at 750 for the single effect that `addPart` asks for. I extend that by one column step of 200 on either side, because a node has a width and a neighbour just outside the first or last column could still overlap. The blocked range is therefore from -100 to 950, both ends excluded.

Limiting the check to those columns is deliberate. A node far to the right, for instance at x 1200, does not collide with a chain whose last node stands at 750, and it should not push the bass down. Checking the height alone would be simpler, but then any wide project would send generated parts a long way down for no visible reason.

For the vertical distance I use half a row step. The bass and pad rows are 300 apart, so a node blocks a row when it is less than 150 away from it. A node at y 899 blocks the row at 750, at a distance of 149, but not the one at 1050, at a distance of 151. A node at exactly 900 is 150 from both and blocks neither. The real height of a node on the canvas still has to be checked against this, but a gap of 150 is probably enough for the boxes to stay apart.

This choice also settles termination. Rows are 300 apart and the test is strictly below 150, so one node can block at most one candidate row. With n nodes in the project, at most n rows can be taken, and among n + 1 candidates at least one is free. `firstFreeRow` can therefore stop after as many steps as there are nodes and still return a clear row, without an arbitrary limit that would need a fallback.

When nothing is in the way, the results are those of today. In a project with no node near either row, the first candidate is the preferred height itself, so the bass pattern gets 750 and the pad pattern 1050. The helper draws nothing from the generator, so the notes for a given seed do not shift. The name is still computed before the node is added, so numbering is unaffected too. `ArrangementEngine` calls `createMissingElements` when `autoCreateMissing` is set and uses its count, and the count does not depend on position.

The effect position in `wireNewChain` is also written out as numbers, 750.0f plus 200.0f per effect made. The row check has to know the same column to decide how far right a chain reaches, so I move the formula into a small function that both use. The first three effects still stand at 750, 950 and 1150. If the spacing ever changes, the check will follow it.

A test should pin down four cases. With no nodes near the rows, the bass pattern is at 750 and the pad pattern at 1050. With a node at (100, 750), the bass pattern goes to 1050 and the pad to 1350, and each part's effect has the same `posY` as its pattern. With a node at (1200, 750), nothing moves. Finally, nodes at 899 and 900 are worth testing separately, because they fix the strict comparison that the termination argument relies on.

@@ -64,6 +64,55 @@
 constexpr double minimumLengthBeats = 0.0625;
 constexpr double barBeats = 4.0;
 
+// Where a generated part stands on the canvas. Its pattern, instrument and effects form one row
+// from left to right, and each part has a row it prefers.
+constexpr float patternColumnX = 100.0f;
+constexpr float firstEffectColumnX = 750.0f;
+constexpr float columnSpacing = 200.0f;
+constexpr float bassRowY = 750.0f;
+constexpr float padRowY = 1050.0f;
+// A part whose row is taken moves down by whole steps, so the generated rows stay on one grid.
+constexpr float rowSpacing = padRowY - bassRowY;
+// Every generated part asks for one effect, which is therefore the last column of its row.
+constexpr int effectsPerPart = 1;
+
+// Canvas x of an effect by its place in the chain, counted from 0.
+constexpr float effectColumnX (int index)
+{
+    return firstEffectColumnX + columnSpacing * (float) index;
+}
+
+// Whether a node already stands where a generated part on the row at y would be drawn. Nodes to
+// the left or right of the part's columns do not count, whatever their height.
+bool isRowTaken (const SongProjectView& project, float y)
+{
+    // Positions are single points, so one column step on either side leaves room for the width of
+    // the nodes: with one effect the range is -100 to 950.
+    const float left = patternColumnX - columnSpacing;
+    const float right = effectColumnX (effectsPerPart - 1) + columnSpacing;
+    // Strictly less than half a step, so that no node can take two neighbouring rows;
+    // firstFreeRow relies on it.
+    const float clearance = rowSpacing * 0.5f;
+
+    const auto& nodes = project.getNodes();
+    return std::any_of (nodes.begin(), nodes.end(), [=] (const auto& node)
+    {
+        return node->posX > left && node->posX < right && std::abs (node->posY - y) < clearance;
+    });
+}
+
+// The preferred height when its row is free, else the nearest free row below it.
+float firstFreeRow (const SongProjectView& project, float preferredY)
+{
+    // Each node takes at most one row, so with n nodes one of the first n + 1 rows is free and the
+    // search needs no other limit.
+    const int nodeCount = (int) project.getNodes().size();
+    int step = 0;
+    while (step < nodeCount && isRowTaken (project, preferredY + rowSpacing * (float) step))
+        ++step;
+    return preferredY + rowSpacing * (float) step;
+}
+
 /** The reference's pattern when its active state holds notes. */
 const Pattern* referencePattern (const ClassifiedElement& reference)
 {
@@ -128,9 +177,10 @@
 }
 
 // Takes ownership of the notes, hands the new node to the project and returns a pointer that does
-// not own it.
-Pattern* addGeneratedPattern (SongProjectView& project, const Pattern& reference, const juce::String& base, float y,
-                              std::vector<Note> notes, ElementRole role)
+// not own it. The node goes to the first free row from preferredY down; its posY tells the caller
+// which one that is.
+Pattern* addGeneratedPattern (SongProjectView& project, const Pattern& reference, const juce::String& base,
+                              float preferredY, std::vector<Note> notes, ElementRole role)
 {
     // Stable, so notes with the same start, such as the voices of one pad chord, keep the order
     // they were generated in.
@@ -143,8 +193,9 @@
     // The node is not in the project yet and so does not count itself: the first one gets number
     // 1.
     pattern->name = ContentCreator::getNumberedName (project, base);
-    pattern->posX = 100.0f;
-    pattern->posY = y;
+    pattern->posX = patternColumnX;
+    // Searched before the node is added, so the pattern does not find itself in the way.
+    pattern->posY = firstFreeRow (project, preferredY);
     pattern->createdForRole = (int) role;
     for (const auto& n : notes)
         pattern->addNote (n);
@@ -205,7 +256,7 @@
     const ClassifiedElement reference = *found;
 
     int created = 0;
-    const auto addPart = [&] (ElementRole role, Pattern* pattern, const char* instrument, const char* effect, float y)
+    const auto addPart = [&] (ElementRole role, Pattern* pattern, const char* instrument, const char* effect)
     {
         // No pattern means the reference held no notes; neither the inventory nor the count
         // changes.
@@ -217,19 +268,21 @@
         // Fills in the element's instrument, effects and output node, so it must run before
         // push_back copies the element. Its result is not needed: the part counts even if the
         // instrument could not be loaded.
-        wireNewChain (project, pattern, instrument, { effect }, y, element);
+        // The pattern has already chosen a free row, and taking its height puts the whole chain on
+        // that row. The single effect is what effectsPerPart stands for.
+        wireNewChain (project, pattern, instrument, { effect }, pattern->posY, element);
         elements.push_back (element);
         ++created;
     };
 
-    // The height given here equals the one createBassLine gives its pattern, which puts the whole
-    // chain on one row of the canvas; the pad does the same at 1050.
+    // The bass is complete before the pad pattern looks for its row, so a bass that had to move
+    // down to the pad's usual row sends the pad one row further.
     if (! hasRole (ElementRole::Bass))
         addPart (ElementRole::Bass, createBassLine (project, reference, inventory.rootNote, inventory.scaleName, rng),
-                 "pravino", "compressor", 750.0f);
+                 "pravino", "compressor");
     if (! hasRole (ElementRole::Pad))
         addPart (ElementRole::Pad, createPadPart (project, reference, inventory.rootNote, inventory.scaleName, rng),
-                 "zelzel", "reverb", 1050.0f);
+                 "zelzel", "reverb");
     return created;
 }
 
@@ -276,7 +329,7 @@
             notes.push_back (generatedNote (barBeats * (double) bar + onset, 0.5, pitch, velocity));
         }
     }
-    return addGeneratedPattern (project, *source, "Bass Pattern", 750.0f, std::move (notes), ElementRole::Bass);
+    return addGeneratedPattern (project, *source, "Bass Pattern", bassRowY, std::move (notes), ElementRole::Bass);
 }
 
 // Writes one sustained chord per bar. Each voicing is led from the one before it, so the bars must
@@ -321,7 +374,7 @@
             notes.push_back (generatedNote (barBeats * (double) bar, 4.0, std::clamp (pitch, 48, 84), velocity));
         }
     }
-    return addGeneratedPattern (project, *source, "Pad Pattern", 1050.0f, std::move (notes), ElementRole::Pad);
+    return addGeneratedPattern (project, *source, "Pad Pattern", padRowY, std::move (notes), ElementRole::Pad);
 }
 
 // Returns nullptr, with the element untouched, when the instrument cannot be loaded. The source
@@ -373,7 +426,7 @@
             node->isEffect = true;
             node->name = getNumberedName (project, kind->displayName);
             // Counts only effects really made, so skipped words leave no gap: 750, 950, 1150.
-            node->posX = 750.0f + 200.0f * (float) made;
+            node->posX = effectColumnX (made);
             node->posY = y;
             auto* effect = static_cast<PluginNode*> (project.addNode (std::move (node)));
             element.effectChain.push_back (effect);
